When a serial decoder test fails, the printed bytes cannot be trusted. Byte 0x01 followed by a '3' prints the same as byte 0x13, a backslash followed by an r prints like a CR, and bytes from 0x7F up go out raw. The failure output should let a reader tell exactly which bytes were decoded, and table cases should also show the chunks they were fed. When the random-bytes test loses or changes something, it should point to the spot instead of printing both inputs whole. That test should also reject an echo, since nothing is expected there.

The decoder tests compare vectors of `Out` events, so when one fails, the text written by `operator<<` is all a reader has to go on. That operator prints the kind's name and then walks `out.text`, escaping CR, BEL and LF by name and any other byte below 32 as a hex escape. Everything else is written as it is. The scheme looks reasonable, but it is not reversible: two different events can print as the same text.

The first cause is the hex escape's width. The operator writes the value through `std::hex` with no padding, so byte 0x01 becomes `\x1`. If the next byte is the character '3', the output reads `\x13`, which is also what the single byte 0x13 prints. For an expected event holding one of these and an actual event holding the other, the comparison fails correctly, yet the message shows two identical lines. A NUL before a 'b' is similarly misleading: it prints `\x0b`, which anyone would read as a vertical tab.

The second cause is that the backslash itself is never escaped. An event whose text is the two characters backslash and r prints `\r`, exactly like a CR. In a decoder where CR ends a record, that is the worst byte to be unsure about. A quote inside the text is also written bare, so it looks like the end of the string.

The third cause is the upper half of the byte range. The cast to `unsigned char` keeps 0xF0 from being printed as a sign-extended number, but the byte then goes out raw. On a terminal that expects UTF-8 it is an invalid sequence, and probably shows as a replacement mark that looks the same for many different values. Byte 0x7F is also written raw, although it is a control character.

I want one rule for turning bytes into message text, and I want it injective. `Escaped` keeps the named escapes for CR, BEL and LF, puts a backslash in front of a backslash or a quote, and writes any other byte outside the printable range from 0x20 to 0x7E as `\x` with exactly two digits. The fixed width makes the hex form unambiguous: after `\x` a reader takes two digits, and whatever follows is a separate character.

With this rule, byte 0x01 followed by '3' prints `\x013` and byte 0x13 prints `\x13`, so the colliding pair now differs. The characters backslash and r print `\\r`, while a CR still prints `\r`. Byte 0xF0 prints `\xF0` instead of a raw byte. Ordinary records are unaffected, because letters, digits and CR are treated as before: a frame such as `t1230` with its CR looks the same in a message as it does today.

Setting a width of two and a zero fill on the stream inside `operator<<` would be a smaller fix, but it would leave the backslash, the quote and the high bytes as they are. It would also tie the rule to one operator, when two other messages need it. Returning a string from a function lets all of them share it, and it leaves the stream's formatting flags alone. For the digits I use `kUpperHexDigits`, which the wire protocol header already provides through the decoder's header. Upper case also matches the way the protocol writes hex.

The escape is not meant to be pasted back into C++. A C++ hex escape takes as many hex digits as follow it, so `\x013` in a literal would be a single number. A message is read by a person, and for that the two-digit rule is enough, so the function's comment describes it as text for a failure message and promises nothing about source code.

The table-driven test has a related gap. When `Decodes` fails, the message gives the events but not the chunks that led to them, and the cuts between chunks are part of what a case tests. A `SCOPED_TRACE` holding each chunk in quotes, written by the same rule, covers all three checks after the loop, including the ones on `Expecting` and `HasPartial`. It has to be in place before the checks run, and the chunks are walked once for the trace and once for the decoder.

The random test has the opposite problem, because it prints too much. `EXPECT_EQ(joined, input)` hands GoogleTest two long strings of random bytes, and a single lost byte is hard to find in them. I replace it with `SameBytes`, which is true exactly when the two views are equal, so the check is as strict as before. When they differ, it finds the first difference with `std::mismatch` and shows up to 32 bytes of each side from there, along with the offset and the length of the expected bytes.

The edge case there is one sequence being a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter range. Then `substr` is called with a position equal to that length, which is valid and gives an empty view. Comparing `t12` with `t12` plus a byte 0x0B therefore reports `at byte 3 of 4: got "", want "\x0B"`, which says plainly that the last byte is missing.

In the same test, the two assertions on the kind give little help: they show a kind but not the bytes that carried it. I add the event itself to the message. The assertions also rule out `Answer` and `Refused` but not `Echo`. Because `Expect` is never called there, no transmit is waiting for its looped-back frame, and the decoder's contract gives an echo only after such an acknowledgement. An `Echo` would be just as wrong as an answer, so it gets its own assertion.

The printer needs its own test, because a fault in it stays hidden until some other test fails. `testing::PrintToString` goes through the same `operator<<` that GoogleTest uses for a failed comparison, so the test checks the text a reader would really see. It pins the pair 0x01 '3' and 0x13, the NUL before a 'b', the three named escapes, the backslash with a quote, and a high byte followed by a letter. A loop over all 256 byte values then requires that nothing outside printable ASCII reaches the output.

`SameBytes` gets a short test as well, for equal input and for the prefix case, because its failing branch otherwise never runs while the suite is green. The includes grow by `<algorithm>`, `<ostream>` and `<string_view>`, which the file uses directly. Nothing in the decoder changes, and the inputs and expected events of the tests stay as they are. The only new demand on the decoder is that it report no echo when nothing is expected, and its interface already promises that.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes as a failure message shows them. Different bytes always give different text: CR, BEL
+// and LF have escapes of their own, a backslash or a quote gets a backslash in front, and any other
+// byte outside printable ASCII is written with exactly two hex digits. So byte 0x01 before a '3' is
+// \x013, and byte 0x13 is \x13.
+std::string Escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        // Where char is signed, 0xF0 would be -16 and no index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\a')
+            text += "\\a";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\' || c == '"')
+            text += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E)
+            text += {'\\', 'x', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0x0F]};
+        else
+            text += c;
+    }
+    return text;
+}
 
 // One call the decoder made on its sink: which method, and the bytes it passed, terminator
 // included.
@@ -35,24 +64,7 @@
 std::ostream& operator<<(std::ostream& os, const Out& out)
 {
     static const char* const kNames[] = {"Answer", "Echo", "Refused", "Frame", "Text"};
-    os << kNames[out.kind] << "(\"";
-    // Control bytes are written as escapes so that a CR or BEL shows up in the failure message:
-    // byte 0x13 prints as \x13. The casts to unsigned char matter where char is signed: 0xF0 would
-    // be -16 there, pass the test for less than 32 and print as a long sign-extended number. With
-    // the cast it is 240 and is written as it is.
-    for (const char c : out.text) {
-        if (c == '\r')
-            os << "\\r";
-        else if (c == '\a')
-            os << "\\a";
-        else if (c == '\n')
-            os << "\\n";
-        else if (static_cast<unsigned char>(c) < 32)
-            os << "\\x" << std::hex << int(static_cast<unsigned char>(c)) << std::dec;
-        else
-            os << c;
-    }
-    return os << "\")";
+    return os << kNames[out.kind] << "(\"" << Escaped(out.text) << "\")";
 }
 
 // Records the decoder's calls in the order they arrive. Each view is copied into a string, so an
@@ -96,6 +108,11 @@
     SerialDecoder decoder;
     decoder.Expect(c.expect);
     Collector sink;
+    // The checks below then show what was fed as well, chunk by chunk.
+    std::string fed = "fed";
+    for (const std::string& chunk : c.chunks)
+        fed += " \"" + Escaped(chunk) + "\"";
+    SCOPED_TRACE(fed);
     for (const std::string& chunk : c.chunks)
         decoder.Feed(chunk, sink);
     EXPECT_EQ(sink.out, c.events);
@@ -269,6 +286,21 @@
     EXPECT_FALSE(decoder.HasPartial());
     decoder.Feed("t1230\r", sink);
     EXPECT_EQ(sink.out, (std::vector<Out>{{Out::Text, "t12"}, {Out::Frame, "t1230\r"}}));
+}
+
+// Whether two long runs of bytes are equal. If not, the message gives the first place where they
+// differ and a few bytes of each from there, instead of both runs whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    constexpr size_t kShown = 32;
+    return testing::AssertionFailure() << "at byte " << at << " of " << expected.size() << ": got \""
+                                       << Escaped(actual.substr(at, kShown)) << "\", want \""
+                                       << Escaped(expected.substr(at, kShown)) << "\"";
 }
 
 // Everything that goes in comes out, whatever the bytes and however they are cut: the outputs,
@@ -309,13 +341,14 @@
         size_t frames = 0;
         for (const Out& out : sink.out) {
             // Expect is not called in this test, so even "z\r" and "F05\r" must come out as text,
-            // and a BEL cannot count as a refusal.
-            ASSERT_NE(out.kind, Out::Answer) << "nothing was expected";
-            ASSERT_NE(out.kind, Out::Refused);
+            // no frame may pass for an echo, and a BEL cannot count as a refusal.
+            ASSERT_NE(out.kind, Out::Answer) << out << " when nothing was expected";
+            ASSERT_NE(out.kind, Out::Echo) << out << " when nothing was expected";
+            ASSERT_NE(out.kind, Out::Refused) << out << " when nothing was expected";
             joined += out.text;
             frames += out.kind == Out::Frame;
         }
-        EXPECT_EQ(joined, input);
+        EXPECT_TRUE(SameBytes(joined, input));
         // A decoder that passed everything on as text would also give back the input, so at least
         // one frame must have been recognised.
         EXPECT_GT(frames, 0u);
@@ -364,4 +397,31 @@
         EXPECT_EQ(decode(chunk), whole) << "chunks of " << chunk;
 }
 
+// The failure messages themselves: a reader must be able to tell the exact bytes from them.
+TEST(SerialDecoderOut, PrintsTheExactBytes)
+{
+    auto print = [](const std::string& text) { return testing::PrintToString(Out{Out::Text, text}); };
+    // Two bytes and one byte that would look the same without the fixed two digits.
+    EXPECT_EQ(print("\x01" "3"), R"(Text("\x013"))");
+    EXPECT_EQ(print("\x13"), R"(Text("\x13"))");
+    EXPECT_EQ(print(std::string("\0b", 2)), R"(Text("\x00b"))");
+    // Real control bytes, then a backslash, an r and a quote.
+    EXPECT_EQ(print("\r\a\n"), R"(Text("\r\a\n"))");
+    EXPECT_EQ(print("\\r\""), R"(Text("\\r\""))");
+    EXPECT_EQ(print("\x7F\xF0k"), R"(Text("\x7F\xF0k"))");
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char c : print(std::string(1, static_cast<char>(byte))))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte << " is printed raw";
+    }
+}
+
+TEST(SerialDecoderOut, SameBytesTellsWhereTheyDiffer)
+{
+    EXPECT_TRUE(SameBytes("t1230\r", "t1230\r"));
+    // The last byte is missing, so there is nothing left to show on the actual side.
+    const testing::AssertionResult result = SameBytes("t12", "t12\x0B");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(at byte 3 of 4: got "", want "\x0B")");
+}
+
 } // namespace
